The converter decides whether to use several threads, and how to split the work among them, by counting top-level objects alone. A drawing made of a few dozen large groups is therefore converted and imported on one thread, however many objects the groups hold. In a drawing that does use threads, several large groups standing side by side can all fall to the same thread while the others finish early. Thread use and the division of work should follow the number of objects actually converted, nested ones included. The resulting XML must stay exactly the same.

Both `convertObjects` and `importObjects` begin with `conversionThreadsFor(objects.size())`, where `objects` is the list of top-level objects. `conversionThreadsFor` answers 1 for anything below `kSmallestSplitObjects`, which is 4096. The work itself is proportional to the objects inside the trees, because `convertTrees` also converts the children of groups, selections and lines. So the number that decides about threads is not the number that measures the work.

The division of the work has the same flaw. A converting thread takes `kObjectsPerTake` top-level objects at a time, which is 64, and an importing thread takes `kObjectsPerImportRun`, which is 256. Whether such a portion holds 64 plain shapes or 64 groups of hundreds of shapes makes no difference to the present code.

Take a drawing of 40 groups with 250 plain shapes each. It converts 10040 objects, but `objects.size()` is 40, so `threads` is 1 and everything runs on the calling thread. Even if the threshold let it through, all 40 groups would fit into the first take of 64, and one thread would still do all the work. Both the decision and the portions therefore have to change together.

The second example is a drawing of 6000 plain shapes followed by two groups of 3000 shapes each. It has 6002 top-level objects, so threads are considered today. The last take begins at position 5952 and holds 48 plain shapes and both groups, 6050 objects in all, against 64 in every other take. One thread ends up with about half of the 12002 objects, and it starts on them after all the other takes have been handed out.

I want one notion of a run: neighbouring top-level objects together with the number of objects their trees convert. `cutIntoRuns` fills a run until the next tree would take it past the wanted number of objects, so a tree larger than that number gets a run to itself. For a drawing without nesting the runs are exactly the present portions of 64 and 256, so the flat case is divided as before.

The count has to agree with what `convertTrees` does, so `convertedInTree` asks the same `collectsChildren` that decides whether children become objects of their own. Counting every child would include children that are never converted, such as those of an ordinary shape, and would start threads for drawings that are too small to gain from them. The count is taken before the conversion, which may still rearrange an object's children, so I treat it as a forecast. It sizes the runs and reserves room in the lists, while `convertedCount_` still comes from the lists actually filled.

A total alone is not enough to choose the number of threads. A drawing that consists of one group with 10000 shapes has a total of 10001, yet a tree is converted by one thread, so further threads would have nothing to do. `threadsForRuns` therefore also caps the answer at the total divided by the largest run, rounded up. For the single group that gives 1, and the conversion takes the plain path. For the 40 groups it gives 40, so the limits in `ThreadsFor` decide, and for the second example it gives 4.

I considered dividing the children of a large group among threads as well. The children are converted after the object that contains them, and `convertObjectInto` may read the parent's tree, so siblings on different threads could probably meet in the same parent. Whole top-level trees are already the unit that converts independently, and I keep to that unit. I also considered deriving a portion size from the average tree size, which needs no list of runs. In the second example the average tree is about two objects, so the two groups would still share a portion.

The order in which runs are handed out matters once they differ in size. If the large run is the last one taken, the other threads wait for it. `RunQueue` hands out the largest runs first and keeps document order among equals. In the second example the two runs of 3001 objects go to the first two threads that ask, and the runs of 64 fill in around them.

Handing runs out of document order must not show in the result. Each run writes to the list at its own position, `converted_[*r]` in the conversion and `runs[*r]` in the import, and those lists are read in position order afterwards. Ids are claimed and cells are numbered from those ordered lists, so neither depends on which thread took which run or when. A drawing that moves from one thread to several uses the path that drawings with many top-level objects already use.

The counting is not free, because it looks at every converted object on one thread before the conversion starts. `collectsChildren` keeps this cheap for an object without children, since it asks `hasChildren()` before any kind test. In the import I avoid the walk where it cannot help: `convertedCount_` is known by then, so the trees are cut only when that number calls for more than one thread. The runs of the conversion cannot be reused there, because the top-level objects are sorted by their order in between.

Some edges need care. An empty drawing yields no runs and a total of 0, and `threadsForRuns` must still answer 1. The same holds in the import when the trees are left uncut. `largest` starts at 1 so that the division is defined without any run. A run is never empty, since each tree counts at least its own root.

The comments on the constants speak of top-level objects and would become false, so they change along with the meaning. I rename `kObjectsPerTake` to `kObjectsPerConvertRun`, because it now describes a run in the same sense as `kObjectsPerImportRun`. The values 64 and 256 stay, as do the threshold and the objects per thread. The timings in the comment above them were taken on one generated document, and I claim no new figures.

A test should convert a drawing of a few dozen large groups and compare its XML with a reference known to be right, including lines glued to shapes in other groups and objects without an id. A second case should place very large groups after thousands of plain shapes, so that runs are taken out of document order while the cells must still come out in order. A single huge group and an empty stage cover the two ends of the thread cap. Speed itself belongs in a benchmark, because the number of threads depends on the machine's processors.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory_resource>
+#include <numeric>
+#include <optional>
 
 #include "wendlow/base/stable_sort.h"
 #include "wendlow/base/work_threads.h"
@@ -21,6 +23,17 @@
 bool collectsChildren(const GliffyObject& obj) {
   if (!obj.hasChildren()) return false;
   return obj.isGroup() || obj.isSelection() || obj.isLine();
+}
+
+// The objects that convertTrees converts for the tree of `obj`, itself
+// included. Converting an object may still rearrange its children, so the
+// count taken beforehand is a forecast: good for sharing out work and for
+// reserving room, not for positions.
+size_t convertedInTree(const GliffyObject& obj) {
+  size_t count = 1;
+  if (collectsChildren(obj))
+    for (const auto& child : obj.Children) count += convertedInTree(*child);
+  return count;
 }
 
 // Depth first, each object before its children, so that every object is
@@ -48,19 +61,93 @@
 // Measured on the generated 24 MiB document: the whole conversion step (the
 // trees, the lines' routes and what stays on one thread) took 33-42 ms with
 // one thread, 23 ms with four and 20-24 ms with eight. Below a few thousand
-// objects the threads' start costs more than it saves.
+// objects the threads' start costs more than it saves. Objects count here
+// wherever they stand, at the top level or inside a group.
 constexpr size_t kSmallestSplitObjects = 4096;
 constexpr size_t kObjectsPerThread = 2048;
 constexpr unsigned kMostThreads = 8;
-// Top-level objects that a thread takes at a time.
-constexpr size_t kObjectsPerTake = 64;
-// Top-level objects imported into one list.
+// Objects, nested ones included, in a run of trees that a thread converts
+// before it takes the next; a larger tree is a run of its own.
+constexpr size_t kObjectsPerConvertRun = 64;
+// The same for a run of trees imported into one list.
 constexpr size_t kObjectsPerImportRun = 256;
 
 unsigned conversionThreadsFor(size_t objects) {
   if (objects < kSmallestSplitObjects) return 1;
   return ThreadsFor(objects, kObjectsPerThread, kMostThreads);
 }
+
+// Neighbouring top-level objects whose trees one thread works through
+// together.
+struct TreeRun {
+  size_t from;     // the position of the first top-level object
+  size_t to;       // the position after the last
+  size_t objects;  // in the trees, as convertedInTree counts them
+};
+
+// A list of top-level objects cut into runs, in the order of the list.
+struct TreeRuns {
+  std::vector<TreeRun> runs;
+  size_t objects = 0;  // in all runs
+  size_t largest = 1;  // objects in the largest run, at least 1
+};
+
+// Cuts the trees into runs of at most `objectsPerRun` objects. A tree is
+// never divided: one with more objects than that is a run of its own.
+TreeRuns cutIntoRuns(std::span<const RecordPtr<GliffyObject>> objects, size_t objectsPerRun) {
+  TreeRuns cut;
+  TreeRun run{0, 0, 0};
+  auto finishRun = [&] {
+    if (run.objects == 0) return;
+    cut.runs.push_back(run);
+    cut.objects += run.objects;
+    cut.largest = std::max(cut.largest, run.objects);
+  };
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const size_t inTree = convertedInTree(*objects[i]);
+    if (run.objects != 0 && run.objects + inTree > objectsPerRun) {
+      finishRun();
+      run = {i, i, 0};
+    }
+    run.to = i + 1;
+    run.objects += inTree;
+  }
+  finishRun();
+  return cut;
+}
+
+// The threads that the runs call for. The largest run occupies one thread
+// from start to end, so no more threads are of use than it takes to get the
+// other runs done in the same time.
+unsigned threadsForRuns(const TreeRuns& trees) {
+  const size_t useful = (trees.objects + trees.largest - 1) / trees.largest;
+  return static_cast<unsigned>(
+      std::min<size_t>(conversionThreadsFor(trees.objects), std::max<size_t>(useful, 1)));
+}
+
+// Hands out the runs to several threads one at a time, the largest first, so
+// that a large tree is not begun when the other threads are nearly done.
+// What a run gives must be kept by the run's position, as the order in which
+// runs are taken is not the order of the document.
+class RunQueue {
+ public:
+  explicit RunQueue(const std::vector<TreeRun>& runs) : order_(runs.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](size_t a, size_t b) { return runs[a].objects > runs[b].objects; });
+  }
+
+  // The position of a run that no thread has taken yet, or none.
+  std::optional<size_t> next() {
+    const size_t at = next_.fetch_add(1);
+    if (at >= order_.size()) return std::nullopt;
+    return order_[at];
+  }
+
+ private:
+  std::vector<size_t> order_;
+  std::atomic<size_t> next_{0};
+};
 
 // The node id that a line's start or end is glued to, or null.
 const RecordText* gluedNodeID(const GliffyObject& line, bool start) {
@@ -285,13 +372,15 @@
 }
 
 // The trees of the stage's objects convert each on its own: on several
-// threads when there are many, each taking the next few trees in turn.
+// threads when they hold many objects, each thread taking a run of trees at
+// a time.
 void GliffyDiagramConverter::convertObjects(std::span<RecordPtr<GliffyObject>> objects) {
-  const unsigned threads = conversionThreadsFor(objects.size());
+  const TreeRuns trees = cutIntoRuns(objects, kObjectsPerConvertRun);
+  const unsigned threads = threadsForRuns(trees);
   if (threads <= 1) {
     std::string styleBuffer;
     converted_.resize(1);
-    converted_[0].reserve(objects.size());
+    converted_[0].reserve(trees.objects);
     convertTrees(*this, objects, nullptr, drawioDiagram_.Cells(), styleBuffer, converted_[0]);
     convertedCount_ = converted_[0].size();
     return;
@@ -301,20 +390,19 @@
   gliffyDiagram_.embeddedResources.Get(0);
   const std::span<MxCellStore> stores = drawioDiagram_.AddCellStores(threads);
   std::atomic<size_t> nextStore{0};
-  std::atomic<size_t> nextTake{0};
-  converted_.resize((objects.size() + kObjectsPerTake - 1) / kObjectsPerTake);
+  RunQueue queue(trees.runs);
+  converted_.resize(trees.runs.size());
   std::atomic<size_t> convertedCount{0};
   RunOnThreads(threads - 1, [&] {
     MxCellStore& cells = stores[nextStore.fetch_add(1)];
     std::string styleBuffer;
     size_t count = 0;
-    for (;;) {
-      const size_t from = nextTake.fetch_add(kObjectsPerTake);
-      if (from >= objects.size()) break;
-      const size_t taken = std::min(kObjectsPerTake, objects.size() - from);
-      std::vector<ConvertedObject>& converted = converted_[from / kObjectsPerTake];
-      converted.reserve(taken);
-      convertTrees(*this, objects.subspan(from, taken), nullptr, cells, styleBuffer, converted);
+    while (const std::optional<size_t> r = queue.next()) {
+      const TreeRun& run = trees.runs[*r];
+      std::vector<ConvertedObject>& converted = converted_[*r];
+      converted.reserve(run.objects);
+      convertTrees(*this, objects.subspan(run.from, run.to - run.from), nullptr, cells,
+                   styleBuffer, converted);
       count += converted.size();
     }
     convertedCount.fetch_add(count);
@@ -351,11 +439,16 @@
   }
 }
 
-// The trees of many top-level objects import on several threads, a run of
-// trees at a time, each into a list of its own; the lists are then added in
+// Trees that hold many objects import on several threads, a run of trees at
+// a time, each run into a list of its own; the lists are then added in
 // order, and the cells without id numbered in list order as they are added.
 void GliffyDiagramConverter::importObjects(std::span<RecordPtr<GliffyObject>> objects) {
-  const unsigned threads = conversionThreadsFor(objects.size());
+  // Cutting the trees looks at every object once more, so it is done only
+  // when the number of objects converted calls for threads. The runs of the
+  // conversion do not serve: the objects have been sorted since.
+  TreeRuns trees;
+  if (conversionThreadsFor(convertedCount_) > 1) trees = cutIntoRuns(objects, kObjectsPerImportRun);
+  const unsigned threads = threadsForRuns(trees);
   if (threads <= 1) {
     ImportRun run;
     run.cells.reserve(convertedCount_);
@@ -363,13 +456,13 @@
     addImported(run);
     return;
   }
-  std::vector<ImportRun> runs((objects.size() + kObjectsPerImportRun - 1) / kObjectsPerImportRun);
-  std::atomic<size_t> nextRun{0};
+  std::vector<ImportRun> runs(trees.runs.size());
+  RunQueue queue(trees.runs);
   RunOnThreads(threads - 1, [&] {
-    for (size_t r; (r = nextRun.fetch_add(1)) < runs.size();) {
-      const size_t from = r * kObjectsPerImportRun;
-      const size_t to = std::min(objects.size(), from + kObjectsPerImportRun);
-      for (size_t i = from; i < to; ++i) importObject(*objects[i], objects[i]->Parent, runs[r]);
+    while (const std::optional<size_t> r = queue.next()) {
+      const TreeRun& taken = trees.runs[*r];
+      for (size_t i = taken.from; i < taken.to; ++i)
+        importObject(*objects[i], objects[i]->Parent, runs[*r]);
     }
   });
   for (ImportRun& run : runs) addImported(run);
